parse_ppm accepts only one flavour of binary PPM: a header without comments and a maximum value of exactly 255. The format also allows `#` comment lines between the header fields and maximum values from 1 to 65535, with two-byte samples above 255. Such valid captures come back as no image, so a test cannot look at them. Please read them too, scaled to the 8 bits per channel our colours use. A picture with a sample above its own maximum, or without a whitespace byte after the maximum value, should count as no image. Ordinary captures must parse as before.

parse_ppm reads the header with four stream extractions: `magic`, `w`, `h` and `max`. It then refuses anything whose magic is not "P6", whose size is not positive, or whose `max` is not 255. That suits the plainest form of a binary PPM, but the format is wider than that. A `#` starts a comment that runs to the end of its line, and the maximum may be any value from 1 to 65535. When it is above 255, each sample takes two bytes, high byte first.

The result for a valid but unusual file is std::nullopt, the same answer as for garbage. One caller in the Wayland session support passes the contents of a capture file, or an empty string when the file cannot be read. Another in the end-to-end harness passes a command's output. Neither can tell from std::nullopt that the picture was fine and only its header was unfamiliar, so a failing test would probably point the reader at the capture step instead.

Take a one-pixel picture whose header is "P6\n# note\n1 1\n255\n". Today `in >> w` meets the `#`, fails and leaves `w` at 0, so the function returns std::nullopt. With comments skipped between fields, the same data gives width 1, height 1 and maximum 255, and the three bytes after the header become the pixel.

For depth, take "P6\n1 1\n65535\n" followed by the samples 9509, 25443 and 60395, two bytes each. The present check on `max` rejects it. These values are 37, 99 and 235 times 257, so the right 8-bit answer is (37, 99, 235), which is COLOR_ACCENT. I scale with `(value * 255 + max / 2) / max`, which rounds to nearest and gives exactly those three numbers. The largest product is 65535 times 255, which fits comfortably in an int.

The same formula must leave ordinary captures alone, because bounds_exact and count_exact are called on screenshots with palette colours and need exact equality. With a maximum of 255 it becomes `(value * 255 + 127) / 255`, which is `value` for every byte. No separate branch for the common case is needed. A low maximum works too: with a maximum of 15, a sample of 10 becomes 170.

I could keep the istringstream and peek for `#` before each extraction. The awkward part is the position of the raster, which comes from tellg, and a stream that has reached the end of its data makes tellg return -1. A small reader that walks an index over the string knows the position at every step, so read_ppm_header does that and returns the three numbers together with the raster's offset. The numbers come from std::from_chars, and parse_ppm then has no need for <sstream>.

That tellg detail is a real fault today, though a narrow one. Given just "P6\n1 1\n255", which is 10 bytes with no raster at all, extracting `max` hits the end, tellg gives -1, and adding 1 makes `offset` 0. The size check then asks for only 3 bytes and passes, and the pixel is read from the header itself as (80, 54, 10). The new reader demands a whitespace byte directly after the maximum, so this data is no image. It also refuses any other byte in that place, which the present code steps over without checking.

Comments must be recognised only before the maximum, not after it. The raster starts after exactly one whitespace byte, and its first byte can legitimately be 35, the code for `#`. COLOR_TRACK is {35, 35, 45}, so a picture whose top-left pixel has the track colour begins with precisely that byte. If the gap skipping ran once more after the maximum, it would swallow pixels up to the next newline byte. For this reason the reader calls skip_header_gap before each number and never after the last.

Some tolerance of the stream version is worth keeping and some strictness too. Extraction skips whitespace before the magic, so I still look for the first byte that is not whitespace and compare "P6" there. It also reads the magic as a whole word, so "P63 2" does not pass as a P6 file. I preserve this by requiring a non-empty gap before every number. A comment counts as such a gap, so "P6# note" followed by a newline and the width is fine. A number with a leading plus sign, which extraction accepts, is not taken by std::from_chars, and I accept that because PPM header numbers are plain decimal digits.

A sample above the stated maximum is possible as soon as that maximum is neither 255 nor 65535. Clamping it would turn broken data into a plausible colour, and letting it through would scale past 255 and wrap when narrowed to a byte. Both could mislead a colour check, so to_8_bits returns std::nullopt and parse_ppm gives up on the whole picture. With a maximum of 255 a single byte can never exceed it, so ordinary captures cannot fail this way.

The size check has to follow the sample width. It currently requires `offset + count * 3` bytes, and that becomes `offset + count * 3 * sample_size`, where `sample_size` is 2 above a maximum of 255 and 1 otherwise. The one-pixel example with 65535 has a 13-byte header, so it needs 19 bytes. A file cut to 18 is refused before any sample is read. Extra bytes after the raster are still ignored, as they are now.

The signature of parse_ppm stays as it is, and so does the meaning of its result, so the callers need no change. I keep the names `w`, `h`, `max` and `offset` in the function through a structured binding, which leaves the lines that fill in the image's width and height untouched. The helpers go into the unnamed namespace because nothing outside needs them.

A test should pin down a plain 255 picture with exact pixels, comments after the magic and between the numbers, and the COLOR_ACCENT example at 65535. It should include a plain picture whose first raster byte is 35, since that is the easiest case to break later. On the refusing side it should cover a sample of 16 under a maximum of 15, a maximum of 0 and of 65536, a two-byte raster that is one byte short, and the 10-byte header with nothing after it.

@@ -3,15 +3,19 @@
  * binary PPM. find_colour, find_text and bounds_exact all go through find_pixels, which scans a
  * search rectangle clipped to the image and grows a box around the pixels a predicate accepts.
  * text_like is that predicate for text: it judges a pixel by how far it has blended from the
- * background toward the colour.
+ * background toward the colour. parse_ppm takes the size, depth and start of the pixels from
+ * read_ppm_header, which allows comments, and scales every sample to 8 bits with to_8_bits.
  */
 #include "support/image.hpp"
 
 #include "support/files.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace lv::test {
 namespace {
@@ -39,6 +43,62 @@
     }
   }
   return box;
+}
+
+// The bytes that separate the fields of a PPM header.
+constexpr std::string_view PPM_SPACE = " \t\n\v\f\r";
+
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  int max = 0;             // the sample value of full brightness, 1 to 65535
+  std::size_t raster = 0;  // where the samples start
+};
+
+// The position after the whitespace and the comments ('#' to the end of the line) at `at`.
+std::size_t skip_header_gap(const std::string& data, std::size_t at) {
+  at = data.find_first_not_of(PPM_SPACE, at);
+  while (at != std::string::npos && data[at] == '#') {
+    at = data.find_first_not_of(PPM_SPACE, data.find('\n', at));
+  }
+  return std::min(at, data.size());
+}
+
+std::optional<PpmHeader> read_ppm_header(const std::string& data) {
+  const std::size_t start = data.find_first_not_of(PPM_SPACE);
+  if (start == std::string::npos || data.compare(start, 2, "P6") != 0) {
+    return std::nullopt;
+  }
+  PpmHeader header;
+  std::size_t at = start + 2;
+  for (int* field : {&header.width, &header.height, &header.max}) {
+    // Without a gap the number belongs to the field before it, as in "P63 2".
+    const std::size_t number = skip_header_gap(data, at);
+    if (number == at) {
+      return std::nullopt;
+    }
+    const auto [rest, error] = std::from_chars(data.data() + number, data.data() + data.size(), *field);
+    if (error != std::errc{} || *field <= 0) {
+      return std::nullopt;
+    }
+    at = static_cast<std::size_t>(rest - data.data());
+  }
+  // Exactly one whitespace byte ends the header. A '#' after it is a sample of 35, not a comment.
+  if (header.max > 65535 || at == data.size() || PPM_SPACE.find(data[at]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  header.raster = at + 1;
+  return header;
+}
+
+// The sample at `p` scaled from 0..max to 0..255 and rounded; nullopt when it is above `max`.
+// Samples take two bytes, high byte first, when `max` does not fit in one.
+std::optional<std::uint8_t> to_8_bits(const unsigned char* p, int max) {
+  const int value = max > 255 ? p[0] * 256 + p[1] : p[0];
+  if (value > max) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -106,21 +166,16 @@
 }
 
 std::optional<Image> parse_ppm(const std::string& data) {
-  // "P6\n<w> <h>\n<max>\n" then binary RGB.
-  std::istringstream in(data);
-  std::string magic;
-  int w = 0;
-  int h = 0;
-  int max = 0;
-  in >> magic >> w >> h >> max;
-  if (magic != "P6" || w <= 0 || h <= 0 || max != 255 || !in) {
+  // "P6\n<w> <h>\n<max>\n", perhaps with comments between the fields, then binary RGB.
+  const std::optional<PpmHeader> header = read_ppm_header(data);
+  if (!header) {
     return std::nullopt;
   }
-  // tellg sits just after the max value, and the + 1 skips the single whitespace byte that ends
-  // the header; a 2 by 1 image therefore needs offset + 6 bytes.
-  const auto offset = static_cast<std::size_t>(in.tellg()) + 1;
+  const auto [w, h, max, offset] = *header;
+  // A 2 by 1 image needs offset + 6 bytes, or offset + 12 when its samples take two bytes.
+  const std::size_t sample_size = max > 255 ? 2 : 1;
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  if (data.size() < offset + count * 3) {
+  if (data.size() < offset + count * 3 * sample_size) {
     return std::nullopt;
   }
   Image image;
@@ -128,8 +183,14 @@
   image.height = h;
   image.pixels.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + offset + i * 3);
-    image.pixels.push_back(Rgb{p[0], p[1], p[2]});
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + offset + i * 3 * sample_size);
+    const auto r = to_8_bits(p, max);
+    const auto g = to_8_bits(p + sample_size, max);
+    const auto b = to_8_bits(p + 2 * sample_size, max);
+    if (!r || !g || !b) {
+      return std::nullopt;
+    }
+    image.pixels.push_back(Rgb{*r, *g, *b});
   }
   return image;
 }
